The single-instance probe misreads its standard input when one read delivers several commands: two "minimise" lines get one "minimised" answer, and a "quit" is acted on before a "minimise" sent ahead of it. Commands should be whole lines handled in order, up to "quit", so tests can rely on the answers.

The handler appends what it has read to `input` and then searches the whole buffer, first for "quit\n" and then for "minimise\n". Both tests are plain ifs, so each command is acted on at most once per read, and always in that fixed order, whatever order the sender used. The search also matches inside a line, and only a found "minimise\n" is ever erased, so unknown text stays in the buffer.

Take "minimise\nminimise\n" arriving in one read. Today the first occurrence is erased and "minimised" is printed once; the second stays in `input` until more data arrives, so a test waiting for two answers hangs, or gets the second one late. With "minimise\nquit\n", `app.quit()` is called before the window is minimised. A line such as "unminimise\n" is taken as a command as well. After the change, the first input gives two "minimised" lines at once, the second minimises, answers and then quits, and "unminimise" is dropped as an unknown line.

Turning the "minimise" if into a while loop would fix only the repeated answer; the order and the matches inside a line would stay wrong. I prefer to cut complete lines off the front of `input` and compare each one whole. A part without its newline stays in the buffer, so "mini" followed by "mise\n" still works. On "quit" the handler returns, so a "minimise" behind it in the same read no longer produces an answer, whereas today it does. That is a visible difference, but a sensible one for a program that has been told to end.

The comment at the top describes only "quit" as input, so it should also cover "minimise", its answer and the ordering. A test should send two "minimise" lines in a single write and expect two answers, then send "minimise" and "quit" together and expect the answer before a normal end. The second "minimise" of a pair finds the window already minimised, but it is still answered, because `Say` does not depend on a state change.

@@ -3,7 +3,8 @@
 //   "registered"  it runs as the registered instance;
 //   "ended"       the guard sent it away (exit code 0);
 //   "activated"   a later start brought its window forward (restored from minimised).
-// A line "quit" on its standard input, or the input's end, ends it normally.
+// It takes whole lines from its standard input, in their order: "minimise" minimises the
+// window again and is answered by "minimised"; "quit", or the input's end, ends it normally.
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -60,12 +61,19 @@
             return;
         }
         input.append(buf, static_cast<size_t>(got));
-        if (input.find("quit\n") != std::string::npos) app.quit();
-        // A minimised window again, so that the next request shows as "activated" too.
-        if (input.find("minimise\n") != std::string::npos) {
-            input.erase(input.find("minimise\n"), 9);
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
-            Say("minimised");
+        // One read may hold several lines or a part of one; a part waits for its rest.
+        for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (line == "quit") {
+                app.quit();
+                return;
+            }
+            // A minimised window again, so that the next request shows as "activated" too.
+            if (line == "minimise") {
+                window.setWindowState(window.windowState() | Qt::WindowMinimized);
+                Say("minimised");
+            }
         }
     });
     const int code = app.exec();
